GetIntersectionWith can fail for a segment that passes exactly through a corner of the box. It then reports that no intersection exists, although the segment does cross the border. For some crossings that fall on a whole pixel, it also returns the coordinate one pixel too low. A square box joined to another along its diagonal is an ordinary layout, so it should not depend on rounding. Corner crossings must be found and whole-pixel crossings returned as they are. Fractional crossings must still be cut towards zero, and sides must still be tried in the present order.

GetIntersectionWith tries the four sides in the order top, bottom, left, right, through CrossesHorizontal and CrossesVertical. Each helper computes the parameter t of the crossing along the segment, then the coordinate on the side, then its relative position m within the side. It accepts the crossing when both t and m lie in 0..1. Everything is done in long double, and every quotient and product may be rounded.

The rounding matters because the tests are strict and the final conversion truncates. When the true crossing is the corner itself, m should be exactly 0 or 1, and an error in the last bit can push it just outside. When the true coordinate is a whole number, an error in the last bit can leave it just below that number, and static_cast<int> then drops a whole pixel.

A concrete case is a box from (20, 20) to (80, 80) with the segment from its centre (50, 50) to (0, 0). For the top side t is 30/50, or 0.6, which has no finite binary form. With the 64-bit significand that long double has on x86 Linux, 0.6 is rounded up, and its product with -50 becomes -(30 + 2^-59). So x is 20 - 2^-59 instead of 20, m is slightly negative, and the top side is rejected. The left side goes through the same numbers and is rejected as well. For the bottom and right sides t is about -0.6, so they are rejected too. No side is left, and the function is documented to raise "No intersection exists." in that case.

The same segment shows the other symptom if the box is wider, say from (10, 20) to (90, 80). Now x = 20 - 2^-59 lies well inside the top side, so the side is accepted, but the cast gives X = 19 although the segment crosses y = 20 at exactly x = 20. On a platform with a different long double the failing coordinates differ, but the weakness is the same, because t is still rounded before it is used.

All the inputs are integers, so no rounding is needed at all. The crossing with a horizontal side at height S is the fraction p / dy, where dy is Y2 - Y1 and p is X1 * dy + (S - Y1) * (X2 - X1). Whether t lies in 0..1 is the same question as whether S lies between Y1 and Y2. Whether the crossing lies on the side is the same question as whether p lies between L * dy and (L + N) * dy. All of this can be answered in long long without a division, and the only division is the last one, which gives the pixel.

The sign of dy needs care, because multiplying a comparison by a negative number reverses it. Instead of normalising signs, I compare through a small Between helper that accepts its two bounds in either order. This covers segments running up or down, and left or right. It also keeps the present behaviour for a negative N, where the m test already accepts coordinates between L + N and L.

I considered a tolerance on m and rejected it. It would accept the corner in the first example, but the cast would still give 19, and the tolerance itself would need a justified size. Rounding to the nearest pixel would fix the 19 but would move a true crossing at 20.7 from 20 to 21, which changes results that are right today. Integer division in C++ truncates towards zero just as the cast does, so a crossing at 20.7 still gives 20 and one at -0.5 still gives 0.

For the first example the new arithmetic gives dy = -50 and p = 50 * -50 + (-30) * (-50) = -1000. The bounds of the side are 20 * -50 = -1000 and 80 * -50 = -4000, so p is accepted on the boundary, X is 20 and the side is Top. For the wider box p is the same, the bounds are -500 and -4500, and X is again 20 instead of 19.

The price is a limit on the range. With coordinates below 2^30 in magnitude, dy stays below 2^31, and each product and the sum p fit in 64 bits. Desktop coordinates are probably far smaller than that, so I state the limit in the comment on the integer type and do not add wider arithmetic. A segment parallel to a side is still refused by that side's helper, as now, because dy or dx is 0.

The long double copies of the bounds and the end points in GetIntersectionWith lose their purpose, so the four calls pass the integers directly, with w and h still standing in for a zero width or height. The order of the calls and the assignments to X, Y and Side stay as they are. Relation routing calls this function for both the base and the target box, probably from centre to centre, so a square box on a diagonal is a likely input there.

A test should pin the two boxes above with the segment from (50, 50) to (0, 0), expecting the point (20, 20) and the side Top for both. The mirrored segments through the other three corners belong beside them. It is also worth pinning a fractional crossing on either side of zero, to hold the truncation, and a segment that passes just beside a corner, which must still be refused.

@@ -8,27 +8,37 @@
 
 namespace {
 
-using Real = long double;
+// Holds the products below for coordinates under 2^30 in magnitude. Crossings are found in
+// integers: a rounded one could miss a corner that the segment passes through, or fall just
+// short of a whole pixel.
+using Wide = long long;
 
-// Crossing of the segment with the horizontal side y = S running from L over N pixels.
-bool CrossesHorizontal(Real S, Real L, Real N, Real X1, Real Y1, Real X2, Real Y2, int& X) {
-  if (Y2 == Y1) return false;
-  const Real t = (S - Y1) / (Y2 - Y1);
-  const Real x = X1 + t * (X2 - X1);
-  const Real m = (x - L) / N;
-  if (m < 0 || m > 1 || t < 0 || t > 1) return false;
-  X = static_cast<int>(x);
+// V between A and B, both inclusive, whichever of the two is the lower.
+bool Between(Wide V, Wide A, Wide B) {
+  return std::min(A, B) <= V && V <= std::max(A, B);
+}
+
+// Crossing of the segment with the horizontal side y = S running from L over N pixels; a
+// fractional x is cut towards zero.
+bool CrossesHorizontal(Wide S, Wide L, Wide N, Wide X1, Wide Y1, Wide X2, Wide Y2, int& X) {
+  const Wide dy = Y2 - Y1;
+  if (dy == 0 || !Between(S, Y1, Y2)) return false;
+  // The crossing lies at x = p / dy; it is compared with the ends of the side times dy.
+  const Wide p = X1 * dy + (S - Y1) * (X2 - X1);
+  if (!Between(p, L * dy, (L + N) * dy)) return false;
+  X = static_cast<int>(p / dy);
   return true;
 }
 
 // Crossing of the segment with the vertical side x = S running from T over N pixels.
-bool CrossesVertical(Real S, Real T, Real N, Real X1, Real Y1, Real X2, Real Y2, int& Y) {
-  if (X2 == X1) return false;
-  const Real t = (S - X1) / (X2 - X1);
-  const Real y = Y1 + t * (Y2 - Y1);
-  const Real m = (y - T) / N;
-  if (m < 0 || m > 1 || t < 0 || t > 1) return false;
-  Y = static_cast<int>(T + N * m);
+// A fractional y is cut towards zero.
+bool CrossesVertical(Wide S, Wide T, Wide N, Wide X1, Wide Y1, Wide X2, Wide Y2, int& Y) {
+  const Wide dx = X2 - X1;
+  if (dx == 0 || !Between(S, X1, X2)) return false;
+  // The crossing lies at y = p / dx; it is compared with the ends of the side times dx.
+  const Wide p = Y1 * dx + (S - X1) * (Y2 - Y1);
+  if (!Between(p, T * dx, (T + N) * dx)) return false;
+  Y = static_cast<int>(p / dx);
   return true;
 }
 
@@ -48,27 +58,24 @@
 int GetIntersectionWith(const ui::TRect& Bounds, const int X1, const int Y1, const int X2, const int Y2,
                         int& X, int& Y, TSide& Side) {
   const int w = Bounds.Width() == 0 ? 1 : Bounds.Width(), h = Bounds.Height() == 0 ? 1 : Bounds.Height();
-  const Real left = Bounds.Left, top = Bounds.Top;
-  const Real width = w, height = h;
-  const Real x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
   Side = TSide::None;
   Y = Bounds.Top;
-  if (CrossesHorizontal(top, left, width, x1, y1, x2, y2, X)) {
+  if (CrossesHorizontal(Bounds.Top, Bounds.Left, w, X1, Y1, X2, Y2, X)) {
     Side = TSide::Top;
     return 0;
   }
   Y = Bounds.Top + h;
-  if (CrossesHorizontal(top + height, left, width, x1, y1, x2, y2, X)) {
+  if (CrossesHorizontal(Bounds.Top + h, Bounds.Left, w, X1, Y1, X2, Y2, X)) {
     Side = TSide::Bottom;
     return 0;
   }
   X = Bounds.Left;
-  if (CrossesVertical(left, top, height, x1, y1, x2, y2, Y)) {
+  if (CrossesVertical(Bounds.Left, Bounds.Top, h, X1, Y1, X2, Y2, Y)) {
     Side = TSide::Left;
     return 0;
   }
   X = Bounds.Left + w;
-  if (CrossesVertical(left + width, top, height, x1, y1, x2, y2, Y)) {
+  if (CrossesVertical(Bounds.Left + w, Bounds.Top, h, X1, Y1, X2, Y2, Y)) {
     Side = TSide::Right;
     return 0;
   }
